With `--pairs`, zelv-evaluate writes rows for a reader to judge, and its comment says the output can be read back as a judgement file once the verdicts are filled in. The tool itself has no way to read one back, so nobody can ask it whether the verdicts still match after a phrase file changes. Please add a `--check JUDGED.tsv` option that compares such a file with the replies given now. It should print each mismatch, the share of fitting replies and the fallback count, and exit with status 1 when there is a mismatch. It cannot be combined with `--why`, `--pairs` or `--lint`.

The `--pairs` branch of `evaluate` prints `kJudgementHeader` first, and the comment there explains why: the output can be read back as a judgement file once the verdicts are filled in. So the tool produces the input of a second step, but it offers no option for that step. In `main`, an argument that starts with `--` and matches none of the known options ends in `return usage()`, which is where `--check` ends up today.

The pieces for the second step already exist. `Judgements.h`, which this program uses for `pairRow`, also declares `readJudgements` and `checkJudgements`. The first throws on a malformed row, including a row without a verdict. The second requires each phrase to be judged once, with the reply the engine gives now, and returns the problems together with the counts of judged and fitting replies. What is missing here is only an option, a report and an exit status, so I write no comparison of my own.

The check needs exactly the `PhraseResult` vector that `evaluate` already builds. I therefore pass it an optional path, `judged`, and branch off just before the `if (pairs)` test. A separate top-level function would have to repeat the choice of companion and the construction of the evaluator, and the two copies could drift apart. With the branch inside `evaluate`, `--companion` and the companion taken from the file name work for the check as they do for the other output forms.

The report goes into a small function, `reportCheck`. It prints each problem on its own line, then one line with the judged count, the fit count, the fit share and the number of problems, and finally the usual summary through `printSummary`. All of it goes to standard output. `--pairs` sends its summary to standard error only to keep the tab-separated rows clean, and the check has no such rows. The fallback share is useful next to the fit share, because a phrase file can score well on fit while many phrases still get a fallback reply.

The exit status follows the convention of `--lint`, where 1 means that something was found. It is 1 when `problems` is not empty and 0 otherwise. A low fit share does not affect the status: a reply honestly judged as not fitting is a valid verdict, and any threshold would be an invention of mine. Status 2 remains for wrong usage and for errors, and a judgement file that cannot be parsed falls into that group, because `readJudgements` throws `std::runtime_error` and the call sits inside the `try` block of `main`.

For the arguments I follow the pattern of `--companion`: the option is recognised only when another argument follows, so a trailing `--check` falls through to the usage error. One case needs extra care. In `--check --pairs Zelv2.dat phrases.txt` the file name has been forgotten, and taking the next argument blindly would treat `--pairs` as the judgement file. The user would then probably see a puzzling read error after every phrase has been evaluated. A value that starts with `--` therefore gives the usage text. Nothing practical is lost, since positional files cannot start with `--` either.

The combinations also have to be settled. The present condition rejects `why && pairs` because each one changes the output format. `--check` is a third form of output, so it must exclude both of the others, and the comment above the condition has to say so. The lint branch refuses the evaluation options, and `judged` joins that list. Otherwise `--lint --check judged.tsv Zelv2.dat` would run the lint and silently ignore the judgements.

As an example, take `zelv-evaluate --check judged.tsv Zelv2.dat phrases.txt`. Under the present lines `--check` reaches the last `else`, so the usage text appears and the status is 2. Under the new lines, if the file holds 40 judged replies, 30 of them fitting, and nothing mismatches, the first line printed is `judged: 40, fits: 30 (75.0%), problems: 0`. The summary line follows and the status is 0. If one reply has since changed, the problem text comes first, the line ends in `problems: 1` and the status is 1.

The judgement file is read only after the phrases have been evaluated, so a malformed row is reported later than it could be. I accept that, because nothing has been written to standard output by then and the branch stays a single call. Runs without `--check` leave `judged` empty, so they go past the new branch to the same `pairs` test as before.

A test should fill in the verdicts of a `--pairs` output and expect status 0 from the check. It should then alter one reply in that file and expect a problem line and status 1. It should also pin down status 2 for a row without a verdict, for `--check` as the last argument, for `--check` followed by another option, and for `--check` together with `--why`, `--pairs` or `--lint`.

@@ -20,6 +20,7 @@
 int usage() {
     std::cerr
         << "usage: zelv-evaluate [--why | --pairs] [--companion N] FILE.dat PHRASES.txt\n"
+           "       zelv-evaluate --check JUDGED.tsv [--companion N] FILE.dat PHRASES.txt\n"
            "       zelv-evaluate --lint FILE.dat\n"
            "       zelv-evaluate --empty-words\n"
            "  Each phrase of PHRASES.txt (UTF-8, one a line) is the first phrase of a new run\n"
@@ -27,6 +28,11 @@
            "  fallback count.\n"
            "  --why          also the matched words and the best other lines\n"
            "  --pairs        phrase, reply and verdict as tab-separated rows, for judging\n"
+           "  --check JUDGED.tsv\n"
+           "                 compares the rows of --pairs, with their verdicts filled in, with\n"
+           "                 the replies given now; prints each mismatch, the share of fitting\n"
+           "                 replies and the fallback count; exit status 1 when there is a\n"
+           "                 mismatch\n"
            "  --companion N  whose name line answers the name questions; by default the N of\n"
            "                 a file named ZelvN.dat\n"
            "  --lint         lists lines that can never be a reply, repeats, badly formed lines\n"
@@ -72,10 +78,24 @@
                  summary.phrases, summary.fallbacks, summary.fallbackShare(), summary.unanswerable);
 }
 
+// Compares the judgement file with the replies of this run: each problem on its own line, then
+// the counts. Any problem gives exit status 1; a reply judged not to fit is a valid verdict and
+// only lowers the share.
+int reportCheck(const std::vector<PhraseResult>& results, const std::string& judged) {
+    const JudgementCheck check = checkJudgements(readJudgements(judged), results);
+    for (const std::string& problem : check.problems) {
+        std::printf("%s\n", problem.c_str());
+    }
+    std::printf("judged: %zu, fits: %zu (%.1f%%), problems: %zu\n", check.judged, check.fits,
+                check.fitShare(), check.problems.size());
+    printSummary(summarize(results), stdout);
+    return check.problems.empty() ? 0 : 1;
+}
+
 // Each phrase of the list is evaluated against the one phrase file; the companion comes from
-// --companion, else from a file name of the form ZelvN.dat.
+// --companion, else from a file name of the form ZelvN.dat. judged is the file of --check.
 int evaluate(const std::string& file, const std::string& list, std::optional<int> companion,
-             bool why, bool pairs) {
+             bool why, bool pairs, const std::optional<std::string>& judged) {
     if (!companion) {
         companion = companionOfFileName(file);
         // A name such as draft.dat or list.txt gives no companion, so the run stops with status 2
@@ -87,6 +107,9 @@
     }
     const PhraseEvaluator evaluator(file, *companion);
     const std::vector<PhraseResult> results = evaluator.evaluateAll(readPhraseList(list), why);
+    if (judged) {
+        return reportCheck(results, *judged);
+    }
     if (pairs) {
         // The judgement header comes first, so the output can be read back as a judgement file
         // once the verdicts are filled in.
@@ -138,6 +161,7 @@
     bool pairs = false;
     bool lintAsked = false;
     std::optional<int> companion;
+    std::optional<std::string> judged;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -165,6 +189,13 @@
             }
             // The value is a single checked digit, so subtracting '0' gives the number.
             companion = n[0] - '0';
+        } else if (arg == "--check" && i + 1 < argc) {
+            const std::string_view path = argv[++i];
+            // Another option in this place means that the file name was left out.
+            if (path.starts_with("--")) {
+                return usage();
+            }
+            judged = std::string(path);
         } else if (!arg.starts_with("--")) {
             files.emplace_back(arg);
         } else {
@@ -174,17 +205,17 @@
     try {
         if (lintAsked) {
             // Lint takes exactly one file and refuses the evaluation options.
-            if (why || pairs || companion || files.size() != 1) {
+            if (why || pairs || judged || companion || files.size() != 1) {
                 return usage();
             }
             return lint(files[0]);
         }
-        // --why and --pairs each change the output format, so they cannot be combined, and
-        // evaluation needs exactly a phrase file and a list.
-        if ((why && pairs) || files.size() != 2) {
+        // --why, --pairs and --check each change the output format, so no two of them can be
+        // combined, and evaluation needs exactly a phrase file and a list.
+        if ((why && pairs) || (judged && (why || pairs)) || files.size() != 2) {
             return usage();
         }
-        return evaluate(files[0], files[1], companion, why, pairs);
+        return evaluate(files[0], files[1], companion, why, pairs, judged);
     } catch (const zelv::FileError& error) {
         std::cerr << "zelv-evaluate: " << error.text() << "\n";
     } catch (const std::exception& error) {
